The concurrency tests for `XBuffer` and `XImage` let go of a shared block across threads almost entirely through the destructor. `Release` is not exercised there, and assigning an empty object over the last holder is not either. Nothing checks two holders calling `Create` at the same moment. These operations belong to the same reference-counting contract, and a mistake in their ordering would go unnoticed under ThreadSanitizer. Please extend the tests so that the last hold also goes through `Release` and assignment, a reuse also follows `Release`, and simultaneous `Create` calls on an `XBuffer` leave separate blocks.

The helper `FreedOnceFromFourThreads` has each thread copy `batch.back()` into `last`, clear its batch and write its own byte through `last.data[t]`. The lambda then ends, so the final hold of each thread always goes through the destructor of `last`. While `batch` is being cleared, `last` still holds the block, so nothing in `batch.clear()` can drop the last reference. The assignments inside the batch do go through `operator=`, but they never free the block, for the same reason that other holders remain.

That matters because the destructor is inline in the header, with its own `fetch_sub` using `std::memory_order_acq_rel`, whereas `Release` and `operator=` are declared there and defined in the library. They are probably separate code paths to the same count. If one of them used a weaker memory order, the thread that frees the block could miss another thread's write, and the present test would still pass. `XImage` also overrides `Release` and has its own `operator=`, so both types need the check.

I keep the helper and give it a parameter for how the final hold is given up. The alternative is to copy the helper once per operation, but the part worth keeping identical is everything around the drop: the shuffling of copies, the marks and the tally checks. A small enum and a function template that acts on `last` are enough. `Drop::kDestroy` does nothing and leaves the work to the end of the scope, so the existing case stays as it is. `Drop::kRelease` calls `last.Release()`, and `Drop::kAssign` assigns a default-constructed object of the same type.

The order inside the thread is important. The byte has to be written while `last` still holds the block, so the drop comes directly after the write to `last.data[t]`. After `Release` or the assignment, `last` no longer owns anything, and its destructor has no count left to decrement. The callback should therefore still run once. The assignment also replaces the callback of `last`, but `XBuffer` documents that it drops the old hold first, so the block should be reported through the callback it had while it was shared.

Take `XImage(8, 6, XImage::PIXEL_FORMAT_PLANAR_420)`, whose expected size is 72, which is 48 bytes for the first plane and 24 for the two half-height ones. At present its 50 rounds all finish with a destructor. With the parameter, the same image goes through 50 rounds for each of the three ways, and each round still expects one call, size 72 and four marks. The 33-byte `XBuffer` is treated alike. Since three ways now run in one test, I put the enum value into a `SCOPED_TRACE`, so a failure says which way was in use.

The reuse test has a similar gap. Its reader thread stores `copy->data[0]` in `seen` and then deletes `copy`, so the count that the main thread waits on always falls through the destructor. I let odd rounds call `copy->Release()` before the delete, while even rounds keep the present behaviour. In round 0 the delete itself takes the count down to 1. In round 1 `Release` does, and the delete that follows finds an object without a block. The read into `seen` precedes the drop in both cases, and the wait stays relaxed, so the ordering still has to come from the count.

`Create` needs a case of its own, because it decides between keeping and replacing the block by looking at whether it is the only holder. Two threads that both hold an 8-byte block and both call `Create(8)` can interleave in several ways. Both may see a shared block and replace it, or one may let go first and the other may then keep the old block. What must never happen is that both keep it. I therefore do not check which of them reuses the block, since that depends on scheduling. I check what holds in every interleaving: both have storage, the two `data` pointers differ, and each buffer still contains the byte that its own thread wrote.

With the values used, thread 0 writes 'a' and thread 1 writes 'b' into their own first bytes. If both had wrongly kept the block, the pointers would be equal and at least one of the two bytes would be wrong, and ThreadSanitizer would probably also report the unsynchronised writes. The threads write only when `Create` returns true, so a failed allocation ends in the storage assertion after the join and not in a write through a null pointer. All checks in that test run after both threads are joined.

I leave `XImage::Create` out of the simultaneous case, because it has another signature and returns nothing, and the decision about sole ownership is documented on `XBuffer`. The comment above the helper has to change too, since marking the byte is no longer the last thing a thread does explicitly. The existing expectations all remain, and no new include is needed.

@@ -25,10 +25,20 @@
   ++tally->calls;
 }
 
-// Four threads pass copies around and drop them, each marking its byte last; the original
-// goes first, so one of them drops the last hold.
+// How a thread gives up its final hold; kDestroy leaves it to the end of the scope.
+enum class Drop { kDestroy, kRelease, kAssign };
+
+template <typename T>
+void GiveUp(T& last, Drop drop) {
+  if (drop == Drop::kRelease) last.Release();
+  if (drop == Drop::kAssign) last = T();
+}
+
+// Four threads pass copies around and drop them, each marking its byte just before it gives
+// up its final hold in the way `drop` says; the original goes first, so one of them drops the
+// last hold.
 template <typename Make>
-void FreedOnceFromFourThreads(Make make, size_t size) {
+void FreedOnceFromFourThreads(Make make, size_t size, Drop drop) {
   using T = decltype(make());
   for (int round = 0; round < 50; ++round) {
     Tally tally;
@@ -40,11 +50,12 @@
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&batch = copies[t], t] {
+      threads.emplace_back([&batch = copies[t], drop, t] {
         for (size_t i = 1; i < batch.size(); ++i) batch[i] = batch[i - 1];
         T last(batch.back());
         batch.clear();
         last.data[t] = static_cast<char>('a' + t);
+        GiveUp(last, drop);
       });
     }
     for (auto& thread : threads) thread.join();
@@ -55,8 +66,12 @@
 }
 
 TEST(XBufferConcurrencyTest, CopiesDroppedOnFourThreadsFreeTheBlockOnce) {
-  FreedOnceFromFourThreads([] { return XBuffer(33); }, 33);
-  FreedOnceFromFourThreads([] { return XImage(8, 6, XImage::PIXEL_FORMAT_PLANAR_420); }, 72);
+  for (Drop drop : {Drop::kDestroy, Drop::kRelease, Drop::kAssign}) {
+    SCOPED_TRACE(static_cast<int>(drop));
+    FreedOnceFromFourThreads([] { return XBuffer(33); }, 33, drop);
+    FreedOnceFromFourThreads([] { return XImage(8, 6, XImage::PIXEL_FORMAT_PLANAR_420); }, 72,
+                             drop);
+  }
 }
 
 // The holder left alone reuses the block; the other thread's read must come before that
@@ -67,8 +82,9 @@
     buffer.data[0] = 'x';
     auto* copy = new XBuffer(buffer);
     char seen = 0;
-    std::thread reader([copy, &seen] {
+    std::thread reader([copy, round, &seen] {
       seen = copy->data[0];
+      if (round % 2 == 1) copy->Release();  // In even rounds the destructor lets go.
       delete copy;
     });
     while (buffer.refCount->load(std::memory_order_relaxed) != 1) std::this_thread::yield();
@@ -82,4 +98,25 @@
   }
 }
 
+// Two holders ask for the block at once. Whether one of them keeps it depends on timing, but
+// both never do, so neither writes into the other's bytes.
+TEST(XBufferConcurrencyTest, CreateOnTwoThreadsLeavesTheHoldersSeparateBlocks) {
+  for (int round = 0; round < 50; ++round) {
+    XBuffer buffers[2];
+    buffers[0] = XBuffer(8);
+    buffers[1] = buffers[0];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&buffer = buffers[t], t] {
+        if (buffer.Create(8)) buffer.data[0] = static_cast<char>('a' + t);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(buffers[0].data != nullptr && buffers[1].data != nullptr);
+    EXPECT_NE(buffers[0].data, buffers[1].data);
+    EXPECT_EQ(buffers[0].data[0], 'a');
+    EXPECT_EQ(buffers[1].data[0], 'b');
+  }
+}
+
 }  // namespace
